When a server answers a JSON-RPC call with an error, the caller gets the error's code and message, but the optional "data" member is dropped. That member often says which parameter was refused, while the message is only a generic phrase such as "Invalid params.".

The message handed to the caller should also carry that detail, whether the server sends it as text or as a JSON value. Keep it to a readable length, without broken characters, and leave out values that are nested absurdly deep. Errors without any detail should read as they do today, and codes must not change.

In `read_reply`, the branch that finds an "error" member builds a `jsonrpc_error` from two things: `e->at("code")` and `e->at("message")`. Nothing there looks at "data", which JSON-RPC 2.0 defines as an optional member with additional information about the error. Whatever the server puts in it is parsed with the rest of the reply and then discarded.

This matters because the standard messages are generic. Take a reply with status 200 and the body `{"error":{"code":-32602,"message":"Invalid params.","data":{"name":"title"}}}`. Today the caller receives code -32602 and the message `Invalid params.`, and it cannot tell that `title` is the offending parameter. With the detail included, the code is still -32602 and the message becomes `Invalid params. ({"name":"title"})`.

The cleanest representation might be a third member in `jsonrpc_error`. However, that struct belongs to the header, has a defaulted equality operator and is part of the result type every caller handles. The message is already free text meant for people, so putting the detail there reaches callers without making them change anything. I put it after the message in parentheses, because messages often end with a full stop and a colon after that reads badly.

The specification allows "data" to be any JSON value, so I need one rule for turning it into text. A string goes in as it is, without quotes or escapes. Any other value goes in as compact JSON from `dump()`. The default error handler of `dump()` is acceptable here, because the value comes from `nlohmann::json::parse`, which has already refused bytes that are not UTF-8.

Some values carry no information. An absent member, `null`, `{}` and `[]` should all leave the message alone, and `empty()` of the JSON library is true for the last three. It is false for a string, even one with no characters, so the empty string has to be caught later, when the message is put together. I also skip the detail when it equals the message, since repeating the same sentence in parentheses helps nobody. If the message itself is empty, the detail stands alone.

The detail needs a length limit, because a server may send a whole stack trace and the message probably ends up in a log or a status line. I set the limit at 512 bytes, followed by `...` when something was cut. A string of 600 letters `a` therefore gives its first 512 letters and the three dots. The server's message itself is not shortened, as it is passed through in full today.

Cutting at a fixed byte can split a UTF-8 character, and the broken text could then make a later JSON dump throw. So the cut steps back while the first byte to be dropped is a continuation byte. For 511 letters `a` followed by `é`, the text is 513 bytes long and the byte at index 512 is the second half of `é`. The cut moves back to index 511, and the result is the 511 letters plus `...`, with no half character left.

Nesting needs its own limit, since `dump()` calls itself once per level and would follow whatever depth the server chose. Checking the length afterwards is too late for that. I test the depth first with a small recursive function that stops after 16 levels of arrays and objects. A deeper value contributes no detail, and the caller still gets the code and the message. Real error details are probably only a few levels deep, so this should not cost anything useful.

The order of evaluation must hold for malformed errors. An error without "code" or "message" makes `at()` throw, and the caller gets the JSON library's exception id as the code. Braced initialization evaluates from left to right, so "code" is still read first. The new function reads "message" before it looks at "data". A malformed error therefore throws the same exception as before, whether or not it has "data". The status check is also untouched: a 404 returns `HTTP error` before any parsing, so no detail is taken from such a body.

The helpers fit in the unnamed namespace beside `next_id`, because nothing outside needs them and the class declaration can stay as it is. `std::size_t` calls for `<cstddef>`. The comment above `read_reply` and the description at the top should both mention the detail, since someone comparing a message with the server's own text would otherwise wonder where the parentheses come from.

Tests can go through `read_reply`, which the existing tests already call directly with a status and a body. They should pin down an object, a string, a number, each of the empty forms, a string equal to the message, and an empty message with a detail. Further cases are the 512-byte boundary with plain letters and with `é` across it, and nesting of 16 and 17 levels. One case should keep "data" but omit "message" and still expect the library's exception id. It has to be checked whether an existing case already has "data" in its error, because its expected message would then need the detail too.

@@ -3,10 +3,12 @@
  * wraps the callback in a shared call, puts next_body()'s text into a request and hands it to
  * async_fetch. The handler then gives complete() either the transport error or what read_reply()
  * made of the reply. Once start() returns, the handler's captured pointer is what keeps the call
- * alive, and the live count falls when the last copy goes.
+ * alive, and the live count falls when the last copy goes. When the server refuses the call, the
+ * message of the jsonrpc_error also carries the detail the server gave in the error's "data".
  */
 #include "media/notifier/jsonrpc_call.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "net/http_client.hpp"
@@ -16,6 +18,55 @@
 namespace {
 
 std::atomic<std::uint64_t> next_id{0};
+
+// The most of an error's "data" that goes into its message, in bytes, not counting the "...".
+constexpr std::size_t max_detail_size = 512;
+
+// "data" with more levels of arrays and objects than this is left out of the message.
+constexpr int max_detail_depth = 16;
+
+// Whether `value` has at most `levels` levels of arrays and objects. Looks no deeper than that,
+// while dump() would recurse as deep as the server chose to nest.
+bool is_shallow(nlohmann::json const& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (auto const& member : value)
+    if (!is_shallow(member, levels - 1)) return false;
+  return true;
+}
+
+// Cuts valid UTF-8 to max_detail_size bytes or a little less, so that no character is split.
+std::string shorten(std::string text) {
+  if (text.size() <= max_detail_size) return text;
+  std::size_t end = max_detail_size;
+  // 10xxxxxx is a continuation byte: its character began earlier and is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The text of an error's optional "data": a string as it is, any other value as compact JSON.
+// Empty when there is no "data" or nothing in it.
+std::string error_detail(nlohmann::json const& error) {
+  auto const data = error.find("data");
+  // empty() is true for null, {} and [], but not for a string.
+  if (data == error.end() || data->empty()) return {};
+  if (data->is_string()) return shorten(data->get<std::string>());
+  if (!is_shallow(*data, max_detail_depth)) return {};
+  // The parser has refused bytes that are not UTF-8, so dump() has none to throw on.
+  return shorten(data->dump());
+}
+
+// "message (detail)", or just one of them when the other is empty or says the same. Throws as
+// at() does when "message" is missing, before "data" is looked at.
+std::string error_message(nlohmann::json const& error) {
+  auto message = error.at("message").get<std::string>();
+  auto detail = error_detail(error);
+  if (detail.empty() || detail == message) return message;
+  if (message.empty()) return detail;
+  return message + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -44,15 +95,15 @@
 
 // A 404 gives code 404 without its body being parsed. "error" is looked up before "result", so a
 // reply with both counts as failed. An "error" without "code" or "message" makes at() throw, and
-// the caller then gets the JSON library's own exception id as the code.
+// the caller then gets the JSON library's own exception id as the code. The optional "data" of an
+// "error" follows its message in parentheses, shortened when it is long.
 jsonrpc_result jsonrpc_call::read_reply(unsigned status, std::string_view body) {
   if (status != 200) return jsonrpc_error{static_cast<std::int32_t>(status), "HTTP error"};
   try {
     auto const reply = nlohmann::json::parse(body);
     if (reply.is_object()) {
       if (auto const e = reply.find("error"); e != reply.end())
-        return jsonrpc_error{e->at("code").get<std::int32_t>(),
-                             e->at("message").get<std::string>()};
+        return jsonrpc_error{e->at("code").get<std::int32_t>(), error_message(*e)};
       if (auto const r = reply.find("result"); r != reply.end()) return *r;
     }
     return jsonrpc_error{-1, "no result"};
